Several tests of the settings store claim more than they check. Removals are never looked for in the file's text, and the removal table asks only the store that made the change. The test for a damaged file says that later calls leave the new file alone, yet makes no such call, and it never damages the file a second time. The read-only folder test ignores whether the folder really became read-only. Sharpen these tests, and those for changes without effect and for memory-only use, so that a regression in the described behaviour fails them. The store itself must not change.

The weakness is in the test logic, not in the store. These tests state a behaviour in a comment or a name, but some of their checks give the same answer whether or not that behaviour holds. Since a check that cannot fail protects nothing, I want each of these claims to rest on an observation that would differ if the store broke it.

The clearest case is the damaged file. After the first damage the test calls setValue for logs/view, looks for view=connections in the file and then expects one file set aside, with the comment that later calls do not set the new file aside. No store call happens between that setValue and the count. If the store wrongly refused its own new file, the count would still be 1, because the store has not opened the file again.

With a fresh store reading logs/view at that point, the two outcomes separate. In a correct store the read returns connections, although the default passed in is watchdog, and the list of files set aside equals the earlier one. In a store that refuses its new file, the read would return watchdog and a second name would probably appear. I compare the whole list rather than its size, since the earlier list is already known to hold exactly one name, so the comparison is stricter than the old count.

The same test is the natural place for a second damage. The names of the files set aside carry a time, and the store adds a counter when its first choice is taken. Two damages in one test run will probably fall within the same second, which is exactly when a careless name would collide. I therefore write the text with the open group, [logs followed by view=connections, and expect the default watchdog, two files set aside and the first name still among them.

The content of the first file matters as much as its name. The QFile called kept is already open there, and on a Unix system an open handle can go on reading the old file even after another one is moved over its name. Seeking back to the start would therefore miss the loss. Closing kept and opening it again goes through the path, so the comparison with damaged really concerns the file that now has that name.

Removal needs a similar correction. The read-back test goes as far as absent keys and the default 7, but it never removes anything, although a removal is as much a change as a write. I let the first store remove logs/view and then the prefix logs/. After the first call, the text must have no view= but must still have clearedAt=1765432109.25; after the second, clearedAt must be gone too. The second store is asked as well, so both the raw text and a reader confirm each removal.

In the removal table, the remaining keys are collected by asking the very store that made the change. Suppose a file case removes logs/watchdog and the store only hides the key from its own reads. The present loop still builds the expected list and passes. A second store would return logs/watchdog as valid, so leftForOther would contain a key that c.left does not, and the comparison would fail.

The second store also says something useful about the memory cases. Each store has a map of its own, so there the second one must find no key at all, whatever the first still holds. That is why the expected list depends on c.persistent: it is c.left for the file and an empty list for memory. I prefer this to searching the raw text for every row, because the table is about keys, and the escaping and group headers of the file format would only obscure it.

For changes without effect, the present lines count four signals and check only the text of the one at index 2. The removePrefix signal at index 3 should carry nothing/, just as the removal table expects a prefix to be carried. The test also never confirms that the two removals really had no effect, so I check that logs/view is still watchdog in the store and in the file. I leave the texts of the two setValue signals alone, since the count already covers the claim that repeating a value is signalled.

The test with the read-only folder depends entirely on its first setPermissions call, and its result is dropped. If that call fails, the later expectations fail for a reason that has nothing to do with the store. An ASSERT is right there, because the folder has not been locked yet and nothing needs restoring. The checks made while the folder is locked have to stay EXPECTs, so that the second setPermissions call is always reached; I check that one with an EXPECT and make the comment say precisely which checks it means.

While the folder is locked, a second store should find no logs/view: neither the watchdog held in the first store's map nor the connections in the damaged text. Once the folder is writable again and the text has been compared with damaged, one more openSettingsFile call should succeed and leave one file set aside. That shows that the folder was what kept the file in place, because the same text is moved as soon as renaming is possible. This call has to come after the existing checks, since it moves the file that they read.

The store without an organisation gets one more observation as well: a second store must not find the value the first one has just kept. All of this uses calls that these tests already make, and only the tests change. What I still have to confirm by running them is that the store behaves as the comments describe, above all for the repeated damage and for the file after a removal. If one of these checks fails, the store is probably at fault, and loosening the check would be the wrong answer.

@@ -88,6 +88,16 @@
                    1765432109.25);
   EXPECT_FALSE(later.value(QStringLiteral("absent")).isValid());
   EXPECT_EQ(later.value(QStringLiteral("absent"), 7).toInt(), 7);
+
+  // A removal is a change too: when the call returns, the key is gone from the file's text and
+  // for the second store, and the key beside it is still there.
+  store.remove(QStringLiteral("logs/view"));
+  EXPECT_FALSE(folder.text().contains("view=")) << folder.text().toStdString();
+  EXPECT_TRUE(folder.text().contains("clearedAt=1765432109.25")) << folder.text().toStdString();
+  EXPECT_FALSE(later.value(QStringLiteral("logs/view")).isValid());
+  store.removePrefix(QStringLiteral("logs/"));
+  EXPECT_FALSE(folder.text().contains("clearedAt")) << folder.text().toStdString();
+  EXPECT_FALSE(later.value(QStringLiteral("logs/watchdog/clearedAt")).isValid());
 }
 
 // The file's group rule against the map's exact keys: one table, both stores.
@@ -160,11 +170,17 @@
     // none.
     ASSERT_EQ(changed.size(), 1) << c.name;
     EXPECT_EQ(changed.at(0).at(0).toString(), c.what) << c.name;
+    // A second store shares the file with the first but not the map. It must find the same keys in
+    // the file cases, which shows that the removal reached the file, and none in the memory cases.
+    UiSettings other(nullptr);
     QStringList left;
+    QStringList leftForOther;
     for (const QString& key : keys) {
       if (store.value(key).isValid()) left.append(key);
+      if (other.value(key).isValid()) leftForOther.append(key);
     }
     EXPECT_EQ(left, c.left) << c.name;
+    EXPECT_EQ(leftForOther, c.persistent ? c.left : QStringList()) << c.name;
   }
 }
 
@@ -177,9 +193,13 @@
   store.remove(QStringLiteral("never/there"));
   store.removePrefix(QStringLiteral("nothing/"));
   // The second setValue writes the value already there and still counts: the store does not
-  // compare old and new. Index 2 below is the remove call.
+  // compare old and new. Indexes 2 and 3 below are the two removals.
   ASSERT_EQ(changed.size(), 4);
   EXPECT_EQ(changed.at(2).at(0).toString(), QStringLiteral("never/there"));
+  EXPECT_EQ(changed.at(3).at(0).toString(), QStringLiteral("nothing/"));
+  // The removals matched no key, so the value is still there, for the store and in the file.
+  EXPECT_EQ(store.value(QStringLiteral("logs/view")).toString(), QStringLiteral("watchdog"));
+  EXPECT_TRUE(folder.text().contains("view=watchdog")) << folder.text().toStdString();
 }
 
 // A damaged file is never read in part nor written over: it is set aside,
@@ -203,8 +223,25 @@
 
   store.setValue(QStringLiteral("logs/view"), QStringLiteral("connections"));
   EXPECT_TRUE(folder.text().contains("view=connections"));
-  // Still one: the new file passes the check, so later calls do not set it aside.
-  EXPECT_EQ(folder.aside().size(), 1);
+  EXPECT_FALSE(folder.text().contains("garbage")) << folder.text().toStdString();
+  // This read opens the new file again, through a store that has no copy of the value. The file
+  // passes the check, so the value comes back and nothing more is set aside.
+  UiSettings later(nullptr);
+  EXPECT_EQ(later.value(QStringLiteral("logs/view"), QStringLiteral("watchdog")).toString(),
+            QStringLiteral("connections"));
+  EXPECT_EQ(folder.aside(), aside);
+
+  // A second damage, most likely within the same second, is set aside under a name of its own.
+  // The first file is opened anew by its name, because the open handle would not show that
+  // another file had been moved over it.
+  ASSERT_TRUE(folder.write("[logs\nview=connections\n"));
+  EXPECT_EQ(later.value(QStringLiteral("logs/view"), QStringLiteral("watchdog")).toString(),
+            QStringLiteral("watchdog"));
+  EXPECT_EQ(folder.aside().size(), 2);
+  EXPECT_TRUE(folder.aside().contains(aside.first()));
+  kept.close();
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), damaged);
 }
 
 // When the damaged file cannot be moved (its folder is read-only), nothing
@@ -217,18 +254,26 @@
   const QString dir = QFileInfo(folder.file()).absolutePath();
   // Renaming needs write permission on the folder, not on the file, so this is what makes setting
   // aside fail.
-  QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
   UiSettings store(nullptr);
   store.setValue(QStringLiteral("logs/view"), QStringLiteral("watchdog"));
   // Each call tries the file again, fails again and falls back to the map, where setValue left the
   // value.
   EXPECT_EQ(store.value(QStringLiteral("logs/view")).toString(), QStringLiteral("watchdog"));
+  // A second store has a map of its own, so it finds neither that value nor the "connections" of
+  // the damaged text.
+  UiSettings other(nullptr);
+  EXPECT_FALSE(other.value(QStringLiteral("logs/view")).isValid());
   EXPECT_EQ(openSettingsFile(), nullptr);
-  // Restored so that the folder's contents can be deleted afterwards. The checks above are
-  // EXPECTs, so this line is reached even when one of them fails.
-  QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Restored so that the folder's contents can be deleted afterwards. The checks made while the
+  // folder is read-only are EXPECTs, so this line is reached even when one of them fails.
+  EXPECT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   EXPECT_EQ(folder.text(), damaged);
   EXPECT_TRUE(folder.aside().isEmpty());
+  // With the folder writable again, the next call does set the same file aside. So it was the
+  // folder that kept the file in place above.
+  EXPECT_NE(openSettingsFile(), nullptr);
+  EXPECT_EQ(folder.aside().size(), 1);
 }
 
 TEST(UiSettings, WithoutOrganisationTheStoreIsMemoryOnly) {
@@ -240,6 +285,10 @@
   EXPECT_EQ(openSettingsFile(), nullptr);
   store.setValue(QStringLiteral("logs/view"), QStringLiteral("connections"));
   EXPECT_EQ(store.value(QStringLiteral("logs/view")).toString(), QStringLiteral("connections"));
+  // The value is in this store's own map, so a second store does not find it.
+  UiSettings other(nullptr);
+  EXPECT_FALSE(other.persistent());
+  EXPECT_FALSE(other.value(QStringLiteral("logs/view")).isValid());
 }
 
 // QML reaches one program-owned store: an absent key is undefined, and a
